LeerCodigoQr finds nothing in some pictures where a person sees a clear QR code. One case is a dark code on a transparent background, where the empty area is read as black. The other is a code in two colours of the same brightness, such as red on a medium green, which merge into one gray. Users can choose the colours of their codes, so the program can draw a code that it cannot read back. Both kinds of picture should give their bytes. Pictures that are read today must give the same bytes, and a picture without a code must still give nullopt.

LeerCodigoQr makes one attempt. It converts the picture with convertToFormat to Format_Grayscale8, wraps the result in a ZXing::ImageView and returns the bytes if the result is valid, or nullopt if it is not. ZXing therefore sees only what survives the conversion to luminance, and when the contrast is lost there, no hint given to the decoder can bring it back.

The conversion loses contrast in two ways. The first is alpha. Format_Grayscale8 has no alpha channel, and a fully transparent pixel is very often stored as 0x00000000. Take a picture with opaque black modules, 0xFF000000, on that ground. Both values become gray 0, so ZXing receives a uniformly black picture and the function returns nullopt, although a viewer that shows the picture on a white page displays a perfect code.

The second is colour. Luminance is a weighted sum, and different colours can give the same sum. With the weights that qGray uses, 11, 16 and 5 over 32, the red 255, 0, 0 gives 87, and the green 0, 175, 0 also gives 87. A red symbol on that green becomes flat gray, and again the function returns nullopt. This matters within the program itself, because ClsQrCode passes a chosen dark colour to ImagenCodigoQr and also hands pictures to LeerCodigoQr. It can therefore draw a code that it cannot read back.

The remedy is to give ZXing other gray pictures made from the same source when plain luminance shows no code. For alpha, the natural choice is the picture laid over white, because a symbol with a transparent ground is nearly always meant for a light page. For colour, each of the red, green and blue channels serves as a gray picture of its own. Two opaque colours that differ at all differ in at least one channel, although the difference still has to be large enough for the decoder.

I keep the plain luminance attempt first and leave it as it is. Composing over white before the first attempt would be simpler, but it could break pictures that work now. A white symbol on transparent black becomes white on black today, which ZXing can probably read as an inverted code, whereas over white it would disappear. With today's attempt first, any picture that gives bytes now returns the same bytes before the new steps are reached.

The present body of LeerCodigoQr already does exactly what each attempt needs, so it becomes an internal function, leerLuminancia, with its null check, conversion and result handling intact. LeerCodigoQr keeps its name and signature and decides which pictures to pass to it. No caller has to change, and the header's promise, the bytes of the first code found or nothing, still describes the function.

For the composition I use QPainter on a white Format_RGB32 image of the same size. It handles premultiplied, plain and indexed sources alike, which saves me from blending each format by hand. One detail needs care: drawImage honours the device pixel ratio of the source, so a picture with ratio 2 would be drawn at half size on a plain target. Giving the white image the same ratio keeps one source pixel on one target pixel. I also end the painter before returning the image, so that no active painter still refers to it.

The channel pictures come from the opaque RGB32 version. Each QRgb holds red at bit 16, green at bit 8 and blue at bit 0, so shifting and truncating to uchar extracts one channel. I loop over those shifts instead of passing qRed, qGreen and qBlue as functions, because Qt probably also overloads those names for its 64-bit colour type, which would make a braced list of them ambiguous.

With the new steps, the transparent example fails on luminance as before. Over white, its modules stay 0 and its ground becomes 255, which is the contrast a decoder wants. In the red and green example, the picture has no alpha, so the composition is skipped and the channels follow. The red channel shows modules at 255 on 0, an inverted symbol. If ZXing does not accept that, the green channel shows modules at 0 on 175, an ordinary dark symbol on a light ground. Either one carries the same bytes.

The cost falls on pictures that fail the first attempt. An opaque gray picture stops after one read, because allGray tells that its channels would only repeat the luminance. A gray picture with alpha takes at most two reads, an opaque coloured one at most four, and a coloured one with alpha at most five. With setTryHarder on, a large photograph without a code will take noticeably longer to be rejected. I accept that, since the alternative is to report no code where one is plainly present. A false positive is unlikely, because each attempt still has to pass the isValid check, and a QR symbol has its own error correction.

A null picture still returns nullopt at once, through an explicit check in LeerCodigoQr. leerLuminancia keeps its own check too, which now also covers a composed or channel picture that could not be allocated. ZXing is therefore not handed an empty buffer in that case.

A test should draw a code in qRgb(255, 0, 0) on qRgb(0, 175, 0) and expect its bytes back. Another should take a black and white code, turn the white pixels into 0x00000000 in an ARGB32 image and expect the same bytes, ideally also with a device pixel ratio of 2. Two negative cases are worth having: a fully transparent picture, and a coloured picture without a symbol, should both give nullopt. The existing round trips should cover the promise that today's readable pictures keep their result.

@@ -3,15 +3,20 @@
  * reads a code back from a picture with ZXing. Encoding and painting are separate steps joined
  * only by MatrizQr, so a caller can take the matrix alone. Failure travels as an empty value: no
  * symbol leaves lado at 0, which the painter turns into a null image, and an unreadable picture
- * gives nullopt. The functions keep no state between calls.
+ * gives nullopt. The reader tries the luminance of the picture first; when that shows no code, it
+ * tries the picture laid over white and then each colour channel, since a symbol may stand out only
+ * by its transparency or its hue. The functions keep no state between calls.
  */
 #include "platform/qr/CodigoQr.h"
+
+#include <QPainter>
 
 #include <qrencode.h>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace brv {
@@ -26,6 +31,32 @@
     case CorreccionQr::H: return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_L;
+}
+
+// The picture laid over white, as a page would show it. The pixel ratio is copied so that drawImage
+// puts each pixel of the source on one pixel of the result.
+QImage sobreBlanco(const QImage& imagen)
+{
+    QImage fondo(imagen.size(), QImage::Format_RGB32);
+    fondo.setDevicePixelRatio(imagen.devicePixelRatio());
+    fondo.fill(qRgb(255, 255, 255));
+    QPainter pintor(&fondo);
+    pintor.drawImage(0, 0, imagen);
+    pintor.end();
+    return fondo;
+}
+
+// One colour channel of an RGB32 picture as a gray picture. The channel is given by the position of
+// its lowest bit in a QRgb: 16 for red, 8 for green, 0 for blue.
+QImage canalGris(const QImage& color, int desplazamiento)
+{
+    QImage gris(color.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gris.height(); ++y) {
+        const auto* origen = reinterpret_cast<const QRgb*>(color.constScanLine(y));
+        std::transform(origen, origen + color.width(), gris.scanLine(y),
+                       [desplazamiento](QRgb pixel) { return uchar(pixel >> desplazamiento); });
+    }
+    return gris;
 }
 
 } // namespace
@@ -86,12 +117,16 @@
     return ImagenMatrizQr(MatrizCodigoQr(datos, nivel), ancho, alto, margen, oscuro, claro);
 }
 
-std::optional<QByteArray> LeerCodigoQr(const QImage& imagen)
+namespace {
+
+// One attempt at reading: the code that the luminance of the picture shows, if any.
+std::optional<QByteArray> leerLuminancia(const QImage& imagen)
 {
     if (imagen.isNull())
         return std::nullopt;
     // ZXing is given one luminance byte per pixel, and rows may be padded, hence the explicit
-    // stride. The view only points into gris, which must outlive the read.
+    // stride. The view only points into gris, which must outlive the read. The conversion drops
+    // alpha and merges colours of equal luminance; LeerCodigoQr makes up for both.
     const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum,
                                  int(gris.bytesPerLine()));
@@ -105,4 +140,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+} // namespace
+
+std::optional<QByteArray> LeerCodigoQr(const QImage& imagen)
+{
+    if (imagen.isNull())
+        return std::nullopt;
+    // The picture as it is goes first: a light symbol on a transparent ground would vanish over white.
+    if (auto datos = leerLuminancia(imagen))
+        return datos;
+    const bool conAlfa = imagen.hasAlphaChannel();
+    const QImage opaca = conAlfa ? sobreBlanco(imagen) : imagen.convertToFormat(QImage::Format_RGB32);
+    if (conAlfa) {
+        if (auto datos = leerLuminancia(opaca))
+            return datos;
+    }
+    // In a gray picture the three channels only repeat the luminance.
+    if (opaca.allGray())
+        return std::nullopt;
+    for (const int desplazamiento : {16, 8, 0}) {
+        if (auto datos = leerLuminancia(canalGris(opaca, desplazamiento)))
+            return datos;
+    }
+    return std::nullopt;
+}
+
 } // namespace brv
